The demo satellite always makes the same pass, which peaks at about 36 degrees on one side of the station. That is too tame for trying out a rotator: an overhead pass, where azimuth swings round within moments, never occurs, nor does a pass on the other side. Let the user choose the peak elevation in degrees through the environment variable AVOR_DEMO_PEAK. Accept 10 to 170, where values above 90 mean a pass beyond the zenith, on the station's other side. When it is unset or empty, today's pass stays. An unusable value should be reported on stderr and also give today's pass.

The shape of the demo pass depends on one number. `kTrackOffset` is fixed at 8 degrees of central angle, and its sine goes straight into the expression for `node`, which turns the orbit plane about the polar axis. Everything else about the pass follows from that plane. With an 800 km orbit, 8 degrees gives a peak of about 36.2 degrees, and nothing at run time can change it.

For someone testing a rotator, that pass avoids the difficult case. Near the zenith the azimuth has to turn by almost half a circle in a very short time, and software that copes with a 36 degree pass may still fail there. A pass on the far side of the station matters too, because it runs through a different part of the compass. Both cases need only a different offset, so the existing geometry can produce them without a second orbit model.

I want the option expressed as a peak elevation, because that is what an operator thinks in, whereas a central angle at the Earth's centre is not. The conversion comes from the triangle between the Earth's centre, the station and the satellite: the offset is `acos(Re / r * cos(el)) - el`. The formula remains valid past 90 degrees, where the result turns negative, and a negative offset is exactly a track on the other side. One number therefore selects both height and side.

An environment variable suits this better than another argument. `SyntheticPass` is constructed with a speed only, and the main program passes a name and a clock time and sends whatever record comes back. A new parameter would have to run through that interface, while a variable read where the offset is needed leaves the interface alone. The geometry is probably built once per run, so the variable is in effect a start-up setting, and a rejected value would then be reported a single time.

The limits need care, because the `asin` in the `node` expression only has a solution while its argument stays within -1 and 1. With an inclination of 70 degrees and a station at 48.1 degrees north, the track can pass at most 21.9 degrees beyond the station on the negative side. A peak of 170 degrees needs an offset of about -19 degrees, which fits, and a peak of 10 degrees needs about 19 degrees on the usual side. Limits of 10 and 170 are therefore symmetric about the zenith and always give a pass that really rises.

Some example values make the difference concrete. At present the offset is 8 degrees whatever the environment contains. With the variable set to 90, the offset becomes zero apart from rounding, and the satellite goes through the zenith. With 60 it is about 3.6 degrees, and with 120 it is about -3.6 degrees, so the track is mirrored to the other side. The elevation reported for 120 still peaks at 60, because `At` measures it from the nearest horizon and never goes above 90.

An overhead pass exposes a weakness in the elevation calculation. The sine handed to `asin` is `Dot(look, g.up) / range`, and today it never gets above about 0.59. When `look` points straight up, the quotient is 1 in exact arithmetic, and rounding can carry it slightly higher, in which case `asin` returns NaN. Capping it with `std::fmin` at 1.0 prevents that and leaves the values of the usual pass untouched, since they are far below the cap.

Parsing should be strict about nonsense but tolerant of one common accident. In a Windows command shell, `set AVOR_DEMO_PEAK=90 && ...` stores the value with a trailing space, so blanks after the number are accepted. Text such as `high`, `90x`, `5` or `200` is refused, and the range test is written so that `nan` fails as well. A refused value produces a message on stderr and the usual 8 degrees, because silently ignoring a typo would leave the user wondering why the pass looks the same. An unset or empty variable returns `kTrackOffset` itself, so the default does not go through the conversion and cannot shift by a rounding error.

`std::getenv` is standard, but Microsoft's compiler marks it as deprecated, and a build with strict settings may turn that warning into an error. I define `_CRT_SECURE_NO_WARNINGS` before the includes, guarded in case the build already sets it. The start point of 32 degrees before closest approach still works: an overhead pass is the longest one and rises about 27.3 degrees before that point. Lower passes rise later, so the comment should promise at least a few degrees.

A test should pin down that the results with the variable unset equal today's. It should also check that 90 gives a maximum elevation very close to 90 with no NaN along the way, and that 60 and 120 reach the same height on opposite sides. Since the value is probably read only once per process, each setting is likely to need its own process.

@@ -1,7 +1,13 @@
+// Microsoft's headers would otherwise warn about std::getenv.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "avor/pass.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace partners {
 namespace {
@@ -14,11 +20,19 @@
 constexpr double kEarthMuKm3PerS2 = 398600.4418;
 constexpr double kLightKmPerS = 299792.458;
 constexpr double kInclination = 70 * kDegree;
-constexpr double kTrackOffset = 8 * kDegree;  // closest approach, as seen from the Earth's centre
+// The usual closest approach, as seen from the Earth's centre.
+constexpr double kTrackOffset = 8 * kDegree;
+// This environment variable asks for another pass by its peak elevation in
+// degrees; above 90 the pass lies beyond the zenith, on the station's other
+// side. Within the limits the satellite always rises, and the track stays
+// within the 21.9 degrees that the inclination allows on that other side.
+constexpr const char* kPeakVariable = "AVOR_DEMO_PEAK";
+constexpr double kLowestPeakDegrees = 10;
+constexpr double kHighestPeakDegrees = 170;
 constexpr double kStationLatitude = 48.1 * kDegree;
 constexpr double kStationLongitude = 11.6 * kDegree;
 // The program starts this far along the orbit before the point closest to
-// the station: a few degrees before the satellite rises.
+// the station: at least a few degrees before the satellite rises.
 constexpr double kStartBeforeClosest = 32 * kDegree;
 constexpr double kUplinkHz = 145950000;
 constexpr double kDownlinkHz = 435800000;
@@ -31,8 +45,40 @@
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y, k * a.z}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The central angle between the station and the track of a pass that peaks at
+// `elevation`, from the triangle Earth's centre, station, satellite. It is
+// negative past the zenith: the track then lies on the station's other side.
+double OffsetForPeak(double elevation) {
+  return std::acos(kEarthRadiusKm / kOrbitRadiusKm * std::cos(elevation)) - elevation;
+}
+
+// Blanks after the number are fine: `set NAME=90 && program` leaves one there.
+bool ParsePeak(const char* text, double* degrees) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  // Written so that NaN fails too.
+  if (!(value >= kLowestPeakDegrees && value <= kHighestPeakDegrees)) return false;
+  *degrees = value;
+  return true;
+}
+
+double TrackOffset() {
+  const char* text = std::getenv(kPeakVariable);
+  if (text == nullptr || *text == '\0') return kTrackOffset;
+  double degrees = 0;
+  if (!ParsePeak(text, &degrees)) {
+    std::fprintf(stderr, "%s: expected degrees from %g to %g, got \"%s\"; using the usual pass\n",
+                 kPeakVariable, kLowestPeakDegrees, kHighestPeakDegrees, text);
+    return kTrackOffset;
+  }
+  return OffsetForPeak(degrees * kDegree);
+}
+
 // The orbit plane, spanned by P (towards the ascending node) and Q, turned
-// about the polar axis so that the track passes kTrackOffset beside the
+// about the polar axis so that the track passes TrackOffset() beside the
 // station: the station's unit vector s makes sin(offset) = s . (P x Q).
 struct Geometry {
   Vec station, east, north, up;
@@ -47,7 +93,7 @@
     north = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
     station = kEarthRadiusKm * up;
     const double node =
-        lon + std::asin((std::sin(kTrackOffset) - std::sin(lat) * std::cos(kInclination)) /
+        lon + std::asin((std::sin(TrackOffset()) - std::sin(lat) * std::cos(kInclination)) /
                         (std::cos(lat) * std::sin(kInclination)));
     p = {std::cos(node), std::sin(node), 0};
     q = {-std::sin(node) * std::cos(kInclination), std::cos(node) * std::cos(kInclination),
@@ -81,7 +127,8 @@
   const double rangeRate = Dot(look, velocity) / range;  // km/s, positive while receding
 
   PassPoint point;
-  point.elevation = std::asin(Dot(look, g.up) / range) / kDegree;
+  // Straight overhead, rounding can carry the sine past 1, where asin gives NaN.
+  point.elevation = std::asin(std::fmin(Dot(look, g.up) / range, 1.0)) / kDegree;
   point.azimuth = std::atan2(Dot(look, g.east), Dot(look, g.north)) / kDegree;
   if (point.azimuth < 0) point.azimuth += 360;
   point.downlinkHz = std::llround(kDownlinkHz * (1 - rangeRate / kLightKmPerS));
